`controllo` can check a system against one draw with `--estrazione`, or against an unbroken stretch with `--dal` and `--al`. Someone who played the same system on a few scattered draws has to run the command once per draw and add up the wins by hand.

Let `--estrazione` take several records separated by commas, `ultima` included, and report them as a range is reported, in text and as CSV: the winning draws in the order given, then the totals. A draw named twice should be refused, since it would inflate the totals. A single record must keep today's output.

Today `RunControllo` knows two shapes of request. Without `--dal` and `--al`, it hands the whole text of `--estrazione` to a single `ParseRecord` call and passes the result to `CheckOneDraw`. Otherwise it builds one `ScanRange` from the two bounds and calls `RecordOverDraws`. Nothing lies between one draw and an unbroken stretch, so a system played on draws 120 and 135 needs two runs, or a range that also counts the fourteen draws in between.

The value syntax is the right place for this, because a new option would have to be declared where the command's options are declared, which is not here. `--estrazione` already means "this draw", and `ParseRecord` accepts only a record number or `ultima`, so a text with a comma is an error today. Giving that text a meaning therefore takes nothing away from a command line that works. `SplitCommas` from `cli_args.h` does the splitting, and each item still goes through `ParseRecord`, so the bounds check and `ultima` apply to every item.

I considered `ParseList`, which also reads commas and even accepts ranges such as `1-10`. It yields plain numbers, though, so `ultima` would be lost and each number would still need checking against the archive. Ranges already have `--dal` and `--al`, so I leave them out of the list.

For the report, the range output is the natural fit: one line per draw with a win, then the totals and the draws checked and won. The other candidate, calling `CheckOneDraw` once per record, would repeat a heading for each draw, would not make a single CSV table and would still leave the adding up to the user. So `RecordOverDraws` should accept a vector of `ScanRange`, with each listed draw as a range whose two ends are equal. The `--dal`/`--al` case becomes a vector with one element and keeps its path through the same code.

The only real work inside `RecordOverDraws` is in the `walk` lambda. It now returns the `SystemRecord` of a single `RecordOverRange` call. It has to call that function for each range and accumulate `total` and `checked`, for which `WinCounts` already has `operator+=`. The `won` counter is reset once at the start of `walk`, outside the loop over the ranges. That matters because the CSV branch may call `walk` a second time when the winning draws exceed `kHeldDraws`, and the count must then start from zero again without losing the wins of earlier ranges. Because the accumulation stays inside `walk`, both output forms get it without separate handling.

Take an archive of 200 records and `--estrazione 120,135`, where the system has one terno on draw 120 and nothing on draw 135. At present the text `120,135` reaches `ParseRecord` as one item and the command ends with a `CliError`. With the list, the records are 120 and 135 and the ranges are 120 to 120 and 135 to 135. `record.checked` is 2, `won` is 1 and `record.total.terni` is 1, and only draw 120 gets a line of its own. With `--estrazione 120`, the list has one element and `CheckOneDraw` receives 120 exactly as it does now.

Repeated draws need a decision. Adding `120,120` twice would double the wins and report two draws checked, which is wrong for a record of draws. Silently dropping the second would hide what is probably a typing mistake. I prefer to refuse it with a `CliError` that names the record. The comparison has to be on the parsed number, not on the text, so that `200,ultima` is caught in an archive of 200 records. A linear `std::find` is enough for a list typed by hand, and it requires `<algorithm>`.

Empty items need no special code. `SplitCommas` returns them as empty strings, so `120,` gives `120` and an empty item, and `ParseRecord` refuses the latter because it is neither `ultima` nor a record within bounds. An empty value also gives one empty item, so the list of records cannot come out empty.

The cost is that `RecordOverRange` runs once per listed draw, and each run opens the archive again. For a handful of draws this is negligible, and merging neighbouring records into longer ranges would add logic for little gain. One consequence is that, in text form, a read failure on a later draw can follow lines already written for earlier ones; it still ends in a `CliError`.

Tests should pin down the two-draw case in text and CSV, a descending list such as `135,120` to show that the given order is kept, `ultima` inside a list, and the refusal of `120,120`, of `200,ultima` and of `120,`. The single record and the `--dal`/`--al` output should be compared with what they give now. The comments that speak of one range need rewording as well, and the command's help text, which is probably kept elsewhere, still has to be checked for the new syntax.

@@ -1,4 +1,6 @@
-// controllo: the win check of a system against one draw, or its record over a range of draws.
+// controllo: the win check of a system against one draw, or its record over several draws.
+#include <algorithm>
+
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_output.h"
 #include "app/cli/cli_tickets.h"
@@ -35,6 +37,20 @@
     return count;
 }
 
+// The draws --estrazione names: one record, or several between commas, in the order given. A draw
+// named twice would count twice in the totals, so it is refused.
+std::vector<int> ListedRecords(const std::string& text, int recordCount) {
+    std::vector<int> records;
+    for (const std::string& item : SplitCommas(text)) {
+        const int record = ParseRecord(item, recordCount, "--estrazione");
+        if (std::find(records.begin(), records.end(), record) != records.end()) {
+            throw CliError("--estrazione: ESTRAZIONE " + Plain(record) + " RIPETUTA");
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
 // One draw: the five counts, then one line per winning ticket (its number, the numbers it matched
 // and, for a cinque + 1, "jolly" and the jolly).
 void CheckOneDraw(const CliContext& context, const Tickets& tickets, int record) {
@@ -61,25 +77,31 @@
     return row;
 }
 
-// A range: one line per draw with a win (record, date, the five counts), then the totals and the
-// draws checked and won. As CSV one table, the totals at the start of every row: the CSV walks the
-// range twice, once for the totals and once writing the draws.
-void RecordOverDraws(const CliContext& context, const Tickets& tickets, const ScanRange& range) {
+// A range, or listed draws as ranges of one draw each, walked in the order given: one line per draw
+// with a win (record, date, the five counts), then the totals and the draws checked and won over all
+// the ranges. As CSV one table, the totals at the start of every row, so that they must be known
+// before the first draw is written.
+void RecordOverDraws(const CliContext& context, const Tickets& tickets, const std::vector<ScanRange>& ranges) {
     long long won = 0;
     const auto walk = [&](const DrawWinsVisitor& onWin) {
         won = 0;
-        SystemRecord record = RecordOverRange(context.folder, tickets, range, [&](const DrawWins& draw) {
-            ++won;
-            onWin(draw);
-        });
-        if (!record.error.empty()) throw CliError(record.error);
+        SystemRecord record;
+        for (const ScanRange& range : ranges) {
+            const SystemRecord part = RecordOverRange(context.folder, tickets, range, [&](const DrawWins& draw) {
+                ++won;
+                onWin(draw);
+            });
+            if (!part.error.empty()) throw CliError(part.error);
+            record.total += part.total;
+            record.checked += part.checked;
+        }
         return record;
     };
     std::vector<std::string> drawHeader = {"estrazione", "data"};
     drawHeader.insert(drawHeader.end(), kCountsHeader.begin(), kCountsHeader.end());
     if (context.Csv()) {
         // The winning draws of the first walk are kept while they are few, so that a usual system
-        // is walked once; past kHeldDraws the range is walked again to write them.
+        // is walked once; past kHeldDraws the ranges are walked again to write them.
         std::vector<DrawWins> held;
         const SystemRecord record = walk([&held](const DrawWins& draw) {
             if (held.size() <= kHeldDraws) held.push_back(draw);
@@ -109,21 +131,26 @@
 
 }  // namespace
 
-// controllo (--sistema FILE | --matrice FILE --numeri LIST) (--estrazione R | --dal R --al R)
+// controllo (--sistema FILE | --matrice FILE --numeri LIST) (--estrazione R[,R...] | --dal R --al R)
 int RunControllo(const CliContext& context) {
     const CliArguments& arguments = context.arguments;
     const bool range = arguments.Has("--dal") || arguments.Has("--al");
     if (range == arguments.Has("--estrazione")) throw CliError("SERVE --estrazione R OPPURE --dal R --al R");
     const SystemTickets tickets = ReadSystemTickets(context);
     const int recordCount = RecordCountOf(context);
-    if (!range) {
-        CheckOneDraw(context, tickets.View(),
-                     ParseRecord(arguments.Required("--estrazione"), recordCount, "--estrazione"));
-        return kCliOk;
+    std::vector<ScanRange> scans;
+    if (range) {
+        scans.push_back({ParseRecord(arguments.Required("--dal"), recordCount, "--dal"),
+                         ParseRecord(arguments.Required("--al"), recordCount, "--al")});
+    } else {
+        const std::vector<int> records = ListedRecords(arguments.Required("--estrazione"), recordCount);
+        if (records.size() == 1) {
+            CheckOneDraw(context, tickets.View(), records.front());
+            return kCliOk;
+        }
+        for (const int record : records) scans.push_back({record, record});
     }
-    const ScanRange scan{ParseRecord(arguments.Required("--dal"), recordCount, "--dal"),
-                         ParseRecord(arguments.Required("--al"), recordCount, "--al")};
-    RecordOverDraws(context, tickets.View(), scan);
+    RecordOverDraws(context, tickets.View(), scans);
     return kCliOk;
 }
 
